The fetch contract tests repeat their own setup. Three test functions spell out how to open the sample of a store type read-only. Two of them decide separately that an empty format means the default predicate. `fetchByRecord` writes the same lookup of an event's calendar ID twice. The two predicate versions also differ: `fetchRefusesUnknownKeys` dereferences the parse result unchecked, so a mistyped format in a row would not fail with the parser's message. State each of these steps once, and make such a row report its parse error. The rows and the existing checks stay as they are.

The three test functions share setup that each one writes out in full. `fetchMatchesMemory`, `fetchByRecord` and `fetchRefusesUnknownKeys` all call `m_fixture.open(store, m_fixture.samplePath.value(store), true)`. In that call the store type appears twice, and the bare `true` does not say that it means read-only. If one copy lost the `true`, that test would open the shared sample for writing, and nothing in the test would point to the mistake.

The handling of an empty format is the more interesting duplicate, because the two copies do not behave alike. `fetchMatchesMemory` default-constructs a `Predicate`, parses only a non-empty format and checks the result with `QVERIFY2(parsed, why(parsed))`. `fetchRefusesUnknownKeys` packs the same rule into a conditional expression and applies `*` to the result of `Predicate::parse(format)` at once. In `ZEM_Result`, `operator*` goes through `value()`, which is a `std::get<0>` on the variant, so a result that holds an error throws `std::bad_variant_access`.

A mistyped row shows the difference. Suppose that somebody adds a row with the format `location ==` to the refusal test. Under the present lines the parse gives an error, the dereference throws, and the parser's message never reaches the failure text. Under the new lines `predicateFrom` returns that same error, and `QVERIFY2` fails the row with the message from `why(parsed)`. For a format that parses, such as `location == 'x'`, both forms hand the same parsed predicate to `fetchObjectIDs`. For an empty format both hand over `Predicate()`, so a row that only tests a sort key keeps testing just that key.

I let `predicateFrom` return a `ZEM_Result<Predicate>` rather than a plain `Predicate`. `QVERIFY2` returns from the function in which it stands, so inside a helper with a return value it would not compile, and a helper that swallowed the error would bring back the weakness I want to remove. Returning the result keeps the check in the test function, where the failure belongs to the data row. `return Predicate();` converts through the non-explicit value constructor of `ZEM_Result`, so the empty case needs no special wrapping.

For opening, `openSample` takes the fixture and the store type and passes on what `open` returns. The fixture's `open` already records a test failure with the store's message and returns null, so the helper adds no error handling. Each test still needs its `QVERIFY(reader)`, because recording a failure does not stop the function. I considered adding such a method to `ContractFixture`, but that class is shared with the other contract tests, and this file's need does not justify widening it. A free function beside the other helpers in the anonymous namespace is enough, and the fixture goes in by non-const reference because `open` is not a const member.

In `fetchByRecord` the chain from `load` through `value(u"calendar"_s)` and `value<ObjectRef>()` to `objectID` appears once for the first event and once inside the loop. The two must agree, because the loop selects the events whose calendar is the first event's. `calendarID` gives that lookup a name, and the loop then reads as the comparison it is.

The edge case there is an event without a calendar. Its loaded values have no `calendar` key, so `value` gives an invalid `QVariant`, the conversion gives a default `ObjectRef`, and the ID is an empty string. That holds for the present expression and for `calendarID` alike. Such an event is therefore left out of `inWork` as long as `workID` is not empty, which the sample ensures by giving its first event a calendar. I state the empty result in the helper's comment, since a reader of the loop now depends on it.

No new data row is needed, because the existing rows already pass through the helpers: formats with and without arguments, empty formats, and both store types. The order of steps within each test also stays, so `fetchMatchesMemory` still parses before it opens the sample. The comments about the empty format have to follow the code, so the rule itself is described at `predicateFrom`, and the tests keep only what is particular to them.

@@ -88,6 +88,28 @@
         tags.append(load(store, ref.entityName, ref.objectID));
     values.insert(u"tags"_s, tags);
     return values;
+}
+
+// The sample of a store type, opened for reading only. Null, with the test already failed, when
+// the file does not open.
+std::unique_ptr<PersistentStore> openSample(ContractFixture &fixture, const QString &type)
+{
+    return fixture.open(type, fixture.samplePath.value(type), true);
+}
+
+// The predicate of a data row. An empty format gives the default predicate, which always holds; a
+// format that does not parse gives the parser's error for the test to report.
+ZEM_Result<Predicate> predicateFrom(const QString &format, const QVariantList &arguments = {})
+{
+    if (format.isEmpty())
+        return Predicate();
+    return Predicate::parse(format, arguments);
+}
+
+// The ID of an event's calendar, empty when the event has none.
+QString calendarID(PersistentStore &store, const QString &eventID)
+{
+    return load(store, u"Event"_s, eventID).value(u"calendar"_s).value<ObjectRef>().objectID;
 }
 
 } // namespace
@@ -190,16 +212,12 @@
         QFETCH(QVariantList, arguments);
         QFETCH(QString, sorts);
         QFETCH(int, limit);
-        // With an empty format the predicate stays default-constructed, and that same object goes
-        // both to the memory evaluation and to the store.
-        Predicate predicate;
-        if (!format.isEmpty()) {
-            auto parsed = Predicate::parse(format, arguments);
-            QVERIFY2(parsed, why(parsed));
-            predicate = *parsed;
-        }
+        // The same predicate goes both to the memory evaluation and to the store.
+        auto parsed = predicateFrom(format, arguments);
+        QVERIFY2(parsed, why(parsed));
+        const Predicate predicate = *parsed;
         const QList<SortDescriptor> descriptors = sortsFrom(sorts);
-        auto reader = m_fixture.open(store, m_fixture.samplePath.value(store), true);
+        auto reader = openSample(m_fixture, store);
         QVERIFY(reader);
         const QStringList events = m_fixture.sampleEvents.value(store);
         QList<std::pair<QString, QVariantMap>> rows;
@@ -240,19 +258,19 @@
     void fetchByRecord()
     {
         QFETCH(QString, store);
-        auto reader = m_fixture.open(store, m_fixture.samplePath.value(store), true);
+        auto reader = openSample(m_fixture, store);
         QVERIFY(reader);
         const QStringList events = m_fixture.sampleEvents.value(store);
         StoreContext context;
         context.setPersistentStore(reader.get());
         // The calendar is taken from the first sample event, so that event must have a calendar.
-        const QString workID = load(*reader, u"Event"_s, events.at(0)).value(u"calendar"_s).value<ObjectRef>().objectID;
+        const QString workID = calendarID(*reader, events.at(0));
         // Registering the calendar gives a PersistentObject, so the argument is a live record
         // rather than an ID string.
         PersistentObject *work = context.registerObject(u"Calendar"_s, workID);
         QStringList inWork;
         for (const QString &id : events)
-            if (load(*reader, u"Event"_s, id).value(u"calendar"_s).value<ObjectRef>().objectID == workID)
+            if (calendarID(*reader, id) == workID)
                 inWork.append(id);
         // The sample is expected to hold exactly two events in this calendar; the row needs a
         // non-trivial subset.
@@ -307,12 +325,12 @@
         QFETCH(QString, sort);
         QFETCH(QString, mentions);
         QFETCH(int, code);
-        auto reader = m_fixture.open(store, m_fixture.samplePath.value(store), true);
+        auto reader = openSample(m_fixture, store);
         QVERIFY(reader);
-        // An empty format gives a default predicate, so the sort-only row tests the sort key on
-        // its own.
-        const Predicate predicate = format.isEmpty() ? Predicate() : *Predicate::parse(format);
-        auto fetched = reader->fetchObjectIDs({entity, predicate, sortsFrom(sort), 0});
+        // The sort-only row has an empty format, so it tests the sort key on its own.
+        auto parsed = predicateFrom(format);
+        QVERIFY2(parsed, why(parsed));
+        auto fetched = reader->fetchObjectIDs({entity, *parsed, sortsFrom(sort), 0});
         // The fetch must fail rather than return an empty list, since an empty list would look
         // like a valid answer.
         QVERIFY(!fetched);
